Reading a multistatus answer and turning its responses into entries are two separate steps, and both report InvalidResponse. The table of listing cases only looks at the combined outcome, so a failing row passes whichever step rejected the input. The responses that the reader produces are also not checked directly. Please make each failing table row state which step must fail. Check the reader's property and href values, and the entries made from hand-built responses. Cover the largest accepted response count and URL length as well, so that a rule moving between steps is noticed.

The table test sends each body through `listing` and compares the combined result with the row. A failing row holds `std::unexpected(RemoteFailure::InvalidResponse)`, and the runner asserts that `entries` is empty and that its error equals that value. The helper `listing` probably calls `multistatus::parse` and then `multistatus::build_listing`, passing on the first error it meets. The row therefore learns that something refused the input, but not which step did.

That matters because the two steps have separate duties in the program. `parse` answers for UTF-8, nesting depth, well-formed XML, the multistatus root and the limits on responses and hrefs. `build_listing` answers for resolving an href, for the name and for the URL. Both use `InvalidResponse`, so the error code cannot tell them apart. If `parse` started refusing long display names, the row for 256 characters would stay green although the reader had taken over a rule of the listing step.

The second gap is what travels between the steps. `parse` returns `DavResponse` values whose text is trimmed and whose properties are none when empty or absent. The table only compares entry names, so a reader that produced an empty string instead of none could go unnoticed as long as the listing step coped with it. I want to look at those values themselves.

For the table I keep one set of rows and one runner, and I make the expected failure richer. A small `StageFailure` holds a `Stage` and the `RemoteFailure`, and `expected` becomes a `std::expected` of names or `StageFailure`. Successful rows need no change, because a vector of names still converts into the value side. Since the new field type names `std::expected` directly, I include `<expected>` rather than rely on another header for it.

I considered an extra `Stage` member at the end of `ListingCase` with a default value. It would be shorter, but a new failing row could leave the member out and silently claim the default step, and successful rows would carry a field that means nothing to them. With the stage inside the error, a failing row cannot be written without it. Two constants, `kParseFails` and `kBuildFails`, keep the rows short.

Splitting the table in two, one for each step, is the other obvious choice. I decide against it because the successful rows describe the whole path from XML to names, and that path is worth keeping in one place. The runner can simply do the two steps itself. It calls `parse`, and if the row expects a failure there, it checks the error and stops. Any other row must get through `parse`, and only then does `build_listing` run.

Assigning the rows follows the duties of the two functions. The unresolvable href, the display name with a control character and the display name of 256 characters belong to `build_listing`. The missing, empty and oversized hrefs, the wrong root, text that is not XML, invalid UTF-8, nesting of 33, the internal DTD and the unclosed comment belong to `parse`. The DTD row deserves a second thought, because its display name is an entity reference. The expanded text would be only 64 letters, which is a valid name, so the refusal has to come from the reader.

The row "empty href fails" shows the difference. Its href is two spaces. Under the present lines the row passes as soon as the combined call returns `InvalidResponse`, even if `parse` let an empty href through and `build_listing` rejected it later. Under the new lines `parse` itself must return that error, which matches its promise that an href has 1 to 8192 bytes after trimming.

For the reader I add direct comparisons with `DavResponse`. One response carries spaces around its href and around every text property, plus a collection element. The expected value has href "f", name "Shown name", length "7" and so on. The length stays text at this point, because it only becomes a number in the entry. Comparing the whole struct covers all its fields with one equality, where separate checks could forget one.

Another body holds two responses with the same expected shape. Response "e" has empty or blank properties, and response "f" has filled properties in a propstat with status 404. Both must come out with only their href set. A small helper, `bare`, builds such a value and also serves the tests of the other step. I set single fields on its result where a test needs one more, instead of repeating every member each time.

The reader should also leave judgement of an href to the listing step. I therefore feed it a path that climbs out of the folder, a name with an escaped slash and one with a query, and expect the three hrefs back as they were sent. These are refusals that `build_listing` makes, because it knows the base URL and `parse` does not. If someone moves that filtering into the reader, this test says so plainly.

Hand-built responses make the listing step cheap to examine. One test fills every property and compares the resulting `RemoteEntry`, including the length turned into the number 1234 and a content type of exactly 255 characters, the longest that an entry may hold. Another puts 600 responses that are skipped in front of 513 usable ones. The cap is on entries, so 512 names from "f0" to "f511" must remain, and the skipped ones must not use it up. A third pairs a good response with one whose name contains a tab, and the whole listing must fail.

The limits need their accepted side too. The check at the end of the present file expects failure for a URL that is too long, which alone would also be satisfied by a limit set far too low. I derive the href length from `kMaxUrlLength` minus the length of `kBase`, so the resolved URL has exactly 2048 characters and must be listed. One more letter must fail. The same thinking applies to the response count: `kMaxResponses` responses, which is 65536, must all be read. I use responses with only an href there, so the body stays small and well below the limit of a million nodes.

Nothing in the program itself changes, so the risk lies in expecting more than the two functions promise. I leave out questions whose answer is not settled by their contract. The file's opening comment describes what is covered, so it has to mention the separate steps as well. The existing rows keep their inputs and their expected names, and each failing row still demands `InvalidResponse`, now from a stated step.

@@ -3,9 +3,10 @@
  * multistatus::parse and then multistatus::build_listing against one fixed base URL. Small helpers
  * assemble the document, its responses and deep or very long inputs. A table of cases checks which
  * entry names survive, which hrefs are skipped silently and which inputs fail the whole listing
- * with InvalidResponse. Separate tests cover property values, the PROPFIND request body and the
- * limits on response count and URL length.
+ * with InvalidResponse, and in which of the two steps. Separate tests check each step on its own,
+ * property values, the PROPFIND request body and the limits on response count and URL length.
  */
+#include <expected>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -97,12 +98,25 @@
     EXPECT_EQ((*entries)[1].url, "https://dav.example.com/remote.php/dav/files/demo/a%20b/");
 }
 
+// The two steps from a body to a listing: multistatus::parse and multistatus::build_listing.
+enum class Stage { Parse, Build };
+
+// The step that must fail, and the failure it must report. Both steps use InvalidResponse, so the
+// failure alone does not tell them apart.
+struct StageFailure {
+    Stage stage;
+    RemoteFailure failure;
+};
+
+constexpr auto kParseFails = std::unexpected(StageFailure{Stage::Parse, RemoteFailure::InvalidResponse});
+constexpr auto kBuildFails = std::unexpected(StageFailure{Stage::Build, RemoteFailure::InvalidResponse});
+
 // A table row: a case name, a raw body and the expected names or failure.
 struct ListingCase {
     const char* name;
     std::string body;
-    // The names listed, or the failure.
-    RemoteOutcome<std::vector<std::string>> expected;
+    // The names listed, or the failure and the step it comes from.
+    std::expected<std::vector<std::string>, StageFailure> expected;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out)
@@ -182,15 +196,13 @@
     {"relative href climbing out is skipped", body(response("../other/a", "")), std::vector<std::string>{}},
     {"href with a raw control character is skipped (it is escaped, then refused)",
      body(response("/remote.php/dav/files/demo/a&#1;b", "")), std::vector<std::string>{}},
-    {"unresolvable href fails", body(response("https://[::1", "")),
-     std::unexpected(RemoteFailure::InvalidResponse)},
+    {"unresolvable href fails", body(response("https://[::1", "")), kBuildFails},
     {"displayname wins", body(response("f", "<d:displayname> Shown name </d:displayname>")),
      std::vector<std::string>{"Shown name"}},
     {"empty displayname falls back to the href", body(response("f", "<d:displayname>  </d:displayname>")),
      std::vector<std::string>{"f"}},
     {"displayname with a control character fails",
-     body(response("f", "<d:displayname>a&#9;b</d:displayname>")),
-     std::unexpected(RemoteFailure::InvalidResponse)},
+     body(response("f", "<d:displayname>a&#9;b</d:displayname>")), kBuildFails},
     {"displayname of 255 characters",
      body(response("f", "<d:displayname>" + std::string(255, 'n') + "</d:displayname>")),
      std::vector<std::string>{std::string(255, 'n')}},
@@ -213,8 +225,7 @@
          return s;
      }()}},
     {"displayname of 256 characters fails",
-     body(response("f", "<d:displayname>" + std::string(256, 'n') + "</d:displayname>")),
-     std::unexpected(RemoteFailure::InvalidResponse)},
+     body(response("f", "<d:displayname>" + std::string(256, 'n') + "</d:displayname>")), kBuildFails},
     {"propstat 404 contributes nothing",
      body(response("f", "<d:displayname>hidden</d:displayname>", "HTTP/1.1 404 Not Found")),
      std::vector<std::string>{"f"}},
@@ -237,23 +248,19 @@
      "<m:multistatus xmlns:m=\"urn:other\"><m:response><m:href>f</m:href><m:propstat><m:prop><m:displayname>n"
      "</m:displayname></m:prop></m:propstat></m:response></m:multistatus>",
      std::vector<std::string>{"n"}},
-    {"no href fails", body("<d:response><d:propstat/></d:response>"),
-     std::unexpected(RemoteFailure::InvalidResponse)},
-    {"empty href fails", body(response("  ", "")), std::unexpected(RemoteFailure::InvalidResponse)},
-    {"href of 8193 bytes fails", body(response("f" + std::string(8192, 'a'), "")),
-     std::unexpected(RemoteFailure::InvalidResponse)},
-    {"root is not multistatus", "<d:propfind xmlns:d=\"DAV:\"/>",
-     std::unexpected(RemoteFailure::InvalidResponse)},
-    {"not XML", "nothing", std::unexpected(RemoteFailure::InvalidResponse)},
-    {"invalid UTF-8", body(response("f", "<d:displayname>\xC3\x28</d:displayname>")),
-     std::unexpected(RemoteFailure::InvalidResponse)},
+    {"no href fails", body("<d:response><d:propstat/></d:response>"), kParseFails},
+    {"empty href fails", body(response("  ", "")), kParseFails},
+    {"href of 8193 bytes fails", body(response("f" + std::string(8192, 'a'), "")), kParseFails},
+    {"root is not multistatus", "<d:propfind xmlns:d=\"DAV:\"/>", kParseFails},
+    {"not XML", "nothing", kParseFails},
+    {"invalid UTF-8", body(response("f", "<d:displayname>\xC3\x28</d:displayname>")), kParseFails},
     {"nesting 32", nested_prop(27), std::vector<std::string>{"f"}},
-    {"nesting 33", nested_prop(28), std::unexpected(RemoteFailure::InvalidResponse)},
+    {"nesting 33", nested_prop(28), kParseFails},
     {"internal DTD",
      "<!DOCTYPE d:multistatus [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
          body(response("f", "<d:displayname>&b;</d:displayname>")),
-     std::unexpected(RemoteFailure::InvalidResponse)},
-    {"unclosed comment", body(response("f", "")) + "<!--", std::unexpected(RemoteFailure::InvalidResponse)},
+     kParseFails},
+    {"unclosed comment", body(response("f", "")) + "<!--", kParseFails},
     {"600 responses give 512", many_responses(600),
      [] {
          // The 600 responses are kept only up to f511, without failing.
@@ -270,11 +277,19 @@
 TEST_P(ListingTable, ListsOrFails)
 {
     const auto& c = GetParam();
-    auto entries = listing(c.body);
+    auto parsed = multistatus::parse(c.body);
+    if (!c.expected && c.expected.error().stage == Stage::Parse) {
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(parsed.error(), c.expected.error().failure) << c.name;
+        return;
+    }
+    // Any other row must get through the reader, even one that fails in the listing step.
+    ASSERT_TRUE(parsed) << c.name << ": reader failed with " << int(parsed.error());
+    auto entries = multistatus::build_listing(*parsed, base());
     // For a failure row, the listing must fail with exactly that failure kind.
     if (!c.expected) {
         ASSERT_FALSE(entries) << c.name;
-        EXPECT_EQ(entries.error(), c.expected.error()) << c.name;
+        EXPECT_EQ(entries.error(), c.expected.error().failure) << c.name;
         return;
     }
     ASSERT_TRUE(entries) << c.name << ": failed with " << int(entries.error());
@@ -282,6 +297,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingTable, ::testing::ValuesIn(kListingCases));
+
+// A response as the reader gives it when the server sent nothing usable but the href.
+DavResponse bare(const std::string& href)
+{
+    DavResponse out;
+    out.href = href;
+    return out;
+}
+
+TEST(MultistatusParse, ReadsPropertiesAsTrimmedText)
+{
+    auto parsed = multistatus::parse(body(response(
+        " f ", "<d:displayname> Shown name </d:displayname><d:getcontentlength> 7 </d:getcontentlength>"
+               "<d:getcontenttype> text/plain </d:getcontenttype><d:getetag> \"abc\" </d:getetag>"
+               "<d:resourcetype><d:collection/></d:resourcetype>")));
+    ASSERT_TRUE(parsed) << int(parsed.error());
+    ASSERT_EQ(parsed->size(), 1u);
+    // The length is still text here; only the listing step turns it into a number.
+    EXPECT_EQ(parsed->front(), (DavResponse{.href = "f",
+                                            .display_name = "Shown name",
+                                            .content_length = "7",
+                                            .content_type = "text/plain",
+                                            .etag = "\"abc\"",
+                                            .is_collection = true}));
+}
+
+TEST(MultistatusParse, EmptyOrFailedPropertiesAreAbsent)
+{
+    // e has only empty or blank properties; f has filled ones, but in a propstat that failed.
+    auto parsed = multistatus::parse(
+        body(response("e", "<d:displayname>  </d:displayname><d:getcontentlength/>"
+                           "<d:getcontenttype></d:getcontenttype><d:getetag> </d:getetag><d:resourcetype/>") +
+             response("f",
+                      "<d:displayname>hidden</d:displayname><d:getcontentlength>7</d:getcontentlength>"
+                      "<d:getetag>x</d:getetag><d:resourcetype><d:collection/></d:resourcetype>",
+                      "HTTP/1.1 404 Not Found")));
+    ASSERT_TRUE(parsed) << int(parsed.error());
+    EXPECT_EQ(*parsed, (std::vector<DavResponse>{bare("e"), bare("f")}));
+}
+
+TEST(MultistatusParse, KeepsHrefsThatTheListingSkips)
+{
+    auto parsed =
+        multistatus::parse(body(response("../other/a", "") + response("a%2Fb", "") + response("a?x=1", "")));
+    ASSERT_TRUE(parsed) << int(parsed.error());
+    EXPECT_EQ(*parsed, (std::vector<DavResponse>{bare("../other/a"), bare("a%2Fb"), bare("a?x=1")}));
+}
+
+TEST(MultistatusParse, ReadsAsManyResponsesAsAllowed)
+{
+    std::string responses;
+    for (std::size_t i = 0; i < multistatus::kMaxResponses; ++i)
+        responses += "<d:response><d:href>f</d:href></d:response>";
+    auto parsed = multistatus::parse(body(responses));
+    ASSERT_TRUE(parsed) << int(parsed.error());
+    EXPECT_EQ(parsed->size(), multistatus::kMaxResponses);
+}
 
 TEST(Multistatus, PropertyValues)
 {
@@ -339,4 +411,64 @@
     EXPECT_EQ(entries.error(), RemoteFailure::InvalidResponse);
 }
 
+TEST(BuildListing, FillsAnEntryFromAResponse)
+{
+    // 255 characters is the longest content type an entry holds.
+    const std::string type(255, 't');
+    auto entries = multistatus::build_listing({DavResponse{.href = "Report.pdf",
+                                                           .display_name = "Shown name",
+                                                           .content_length = "1234",
+                                                           .content_type = type,
+                                                           .etag = "\"abc\"",
+                                                           .is_collection = false}},
+                                              base());
+    ASSERT_TRUE(entries) << int(entries.error());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front(), (RemoteEntry{.name = "Shown name",
+                                             .size = 1234,
+                                             .content_type = type,
+                                             .etag = "\"abc\"",
+                                             .url = std::string(kBase) + "Report.pdf",
+                                             .is_folder = false}));
+}
+
+TEST(BuildListing, SkippedResponsesDoNotUseUpTheLimit)
+{
+    // 600 responses outside the base, then one more usable response than a listing holds.
+    std::vector<DavResponse> responses(600, bare("../other/a"));
+    for (std::size_t i = 0; i <= multistatus::kMaxEntries; ++i)
+        responses.push_back(bare("f" + std::to_string(i)));
+    auto entries = multistatus::build_listing(responses, base());
+    ASSERT_TRUE(entries) << int(entries.error());
+    ASSERT_EQ(entries->size(), multistatus::kMaxEntries);
+    EXPECT_EQ(entries->front().name, "f0");
+    EXPECT_EQ(entries->back().name, "f511");
+}
+
+TEST(BuildListing, OneBadNameFailsTheWholeListing)
+{
+    auto bad = bare("g");
+    bad.display_name = "a\tb";
+    auto entries = multistatus::build_listing({bare("f"), bad}, base());
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), RemoteFailure::InvalidResponse);
+}
+
+TEST(BuildListing, UrlOfExactly2048CharactersIsListed)
+{
+    // The displayname keeps the long href from being used as the name.
+    auto longest = bare(std::string(multistatus::kMaxUrlLength - std::string_view(kBase).size(), 'a'));
+    longest.display_name = "n";
+    auto entries = multistatus::build_listing({longest}, base());
+    ASSERT_TRUE(entries) << int(entries.error());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().url.size(), multistatus::kMaxUrlLength);
+
+    auto too_long = longest;
+    too_long.href += 'a';
+    auto refused = multistatus::build_listing({too_long}, base());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RemoteFailure::InvalidResponse);
+}
+
 } // namespace
